The document library split test is meant to show that the target bit, 0x80, passes from the library node to its new entries. However, it forces the bit on and never splits a node without it, so a split that always sets the bit would pass. Cover a node with the bit clear as well, and have the existing test check its starting state instead of forcing it.

The comment in the split test says that SPS2_SplitServerUrlNames carries bit 0x80 of the library node's first flag word over to the new entries, both into the private record and into the flag word. To set this up, the test runs `libs->flags1 |= 0x80`. That fixes the input at one value, so the test only ever splits a node whose bit is set. An implementation that ignored the node and wrote 0x80 into each entry would give the same result.

The statement is probably also a no-op. In this program, bit 0x80 appears to mark an entry that does not lie on the target, and the library node is most likely created with flags 0, which would set the bit already. The OR then looks like setup but changes nothing, and it would hide a creation that stopped setting the bit. I replace it with `ASSERT_TRUE(libs->flags1 & 0x80)`. The split still starts from a set bit, but the test now states where that bit comes from and fails early if the assumption is wrong.

The missing half needs a node with the bit clear. Clearing it in the existing test and splitting again would not work, because that test already shows that a repeated split adds nothing, so the old entries would keep their old values. A second library node in the same tree might share names with the first, and I would have to check how far the duplicate search reaches. A separate test with its own drive list avoids both problems. It builds the same small tree, clears the bit by hand and splits once. I clear it by hand rather than create the node with kCreateOnTarget, so that the input depends on the split's contract alone and not on how creation treats this kind.

The two values make the difference concrete. With flags1 containing 0x80, on_target should be 0x80 and an entry's flags1 should be 0x2020080. With the bit cleared, on_target should be 0 and flags1 should be 0x2020000. A split that hard-coded the bit gets through the present setup, but in the new test it would fail on both fields. The record's own description defines on_target as bit 0x80 of the library node's first flag word, so 0 is the right expectation there.

The new test checks both entries, because one source name carries a server prefix and the other does not, and the bit should not depend on which form a name has. It compares the whole flag word, so a stray bit would show up too. A trace with the entry's name tells which of the two failed. The fixture's introduction says that the last test does the splitting. With two such tests that becomes false, so I reword the sentence. Only the tests change, and the split itself keeps its behaviour.

@@ -17,8 +17,8 @@
 // entry, its private record, its parent and siblings, and the list of special objects recorded for
 // the drive list. The fixture's helper fixes the farm-wide texts so that a test states only what
 // it varies. Creation order matters: an entry whose name exists is answered again, a neighbour's
-// server bits are inherited or cleared, and a database copy strips its ancestors. The last test
-// splits a document library node into entries taken from a source node below the root.
+// server bits are inherited or cleared, and a database copy strips its ancestors. The last two
+// tests split a document library node into entries taken from a source node below the root.
 std::string U8(const wchar* s) { return text::ToUtf8(text::FromPtr(s)); }
 
 class ResourceDle : public ::testing::Test {
@@ -283,8 +283,9 @@
   list_.Add(17, 3, u"Reports", source);
   list_.Add(17, 3, u"web1\\shared documents", source);  // the same name again
   // The split carries this bit over to the new entries, where it shows up both in the private
-  // record and in the flag word.
-  libs->flags1 |= 0x80;
+  // record and in the flag word. Creation has set it, as the node is not on the target; the next
+  // test splits a node without it.
+  ASSERT_TRUE(libs->flags1 & 0x80);
   ASSERT_TRUE(SPS2_SplitServerUrlNames(libs));
   ASSERT_EQ(Children(libs), 2u);
   // The casts from queue link to entry hold only while the link is the first member of the entry.
@@ -313,4 +314,26 @@
   EXPECT_EQ(Children(libs), 2u);
 }
 
+TEST_F(ResourceDle, SplitServerUrlNamesCarriesAClearTargetBit) {
+  GENERIC_DLE* root = Create(nullptr, kDleSharePointRoot, 0, u"", u"", u"");
+  GENERIC_DLE* server = Create(root, kDleServerNode, 0, u"", u"web1", u"CFG\\DB");
+  GENERIC_DLE* libs = Create(server, kDleDocLibraries, 0, u"", u"web1", u"");
+  ASSERT_NE(libs, nullptr);
+  GENERIC_DLE* source = list_.Add(17, 1, u"Document Libraries", root);
+  list_.Add(17, 3, u"WEB1\\Shared Documents", source);
+  list_.Add(17, 3, u"Reports", source);
+  // Cleared before the first split, because a later one leaves the entries that are there alone.
+  libs->flags1 &= ~0x80u;
+  ASSERT_TRUE(SPS2_SplitServerUrlNames(libs));
+  ASSERT_EQ(Children(libs), 2u);
+  GENERIC_DLE* first = reinterpret_cast<GENERIC_DLE*>(libs->children.head);
+  GENERIC_DLE* second = reinterpret_cast<GENERIC_DLE*>(first->q.next);
+  // With and without a server name in front, the entry follows the node it was made for.
+  for (GENERIC_DLE* d : {first, second}) {
+    SCOPED_TRACE(U8(d->name));
+    EXPECT_EQ(static_cast<DocLibraryDlePrivate*>(d->private_record)->on_target, 0u);
+    EXPECT_EQ(d->flags1, 0x2020000u) << std::hex << d->flags1;
+  }
+}
+
 }  // namespace
